When a stop arrives during a batch, a frame that fails for a reason of its own is dropped without a message, and the closing "interrupted after" line does not mention any failures. Going over the file size limit is the worst case, because the failing write itself raises the stop signal, so the user never learns why the run ended. Frames that fail should be reported with their reason even after a stop, and the interrupted summary should give their number when there are any. Frames merely cut short by the stop should stay silent and count as neither finished nor failed.

In `work()`, any non-empty `why` increments `state.failed`, but `report_failure` is called only while `stop_requested()` is false. That test is meant to keep the frames in hand from each printing "interrupted" when the user presses Ctrl-C. It is too broad, because it asks whether a stop is pending and not whether the stop is what ended this frame. A wrong input size or a full disk that turns up just after the signal is silenced in the same way.

For one cause the loss is systematic and not a matter of timing. The stop handlers cover SIGXFSZ, and a write past the file size limit raises that signal in the thread that writes. By the time the writer returns its write error, `stop_requested()` is therefore already true, unless the signal was ignored when the program started. The one message that explains the end of the run is the one that gets suppressed. The interrupted summary does not help either, since it prints only `written` and `jobs.size()`.

The counters mix the two cases as well. A frame cut short by the stop goes into both `failed` and `finished`. The subtraction that gives `written` still comes out right, but `failed` cannot be shown after a stop, because it would include frames with nothing wrong with them. So the two kinds of ending have to be separated before the summary can say anything about failures.

The information needed is already in `why`. The writers' contract gives "interrupted" for a stopped stream, and `write_one` uses the same word when the stop comes after the last chunk. I can compare `why` with `describe(frameio::stream_result::stopped)` and have `write_one` take its text from the same call, so that the wording has one source. A richer return type for `write_one` would be stricter, but the writers themselves return plain strings, so the comparison would only move to another place while every error return there changed. The DNG exporter's writer probably passes its stream result through `stream_outcome` too, which is worth checking. If it used other words, the frame would be reported as a failure and not lost.

The comparison must also require that a stop is really pending. A worker that recognises a cut-short frame returns without counting it, and that is safe only because the run then ends through the interrupted branch. If some writer returned "interrupted" with no stop requested, leaving quietly would drop the frame and the worker with it, so such a frame has to remain an ordinary failure. Returning is right in the real case, since the loop condition would refuse the next job anyway.

Take ten frames and four workers, with three frames written when one write exceeds the limit and the other three frames in hand are cut short. At present `finished` is 7 and `failed` is 4, no frame's error is printed, and the last line is "interrupted after 3 of 10 frames". With the change, the failing frame is reported with "write error: File too large", `finished` is 4 and `failed` is 1, and the line reads "interrupted after 3 of 10 frames, 1 failed". For a plain Ctrl-C at the same point with four frames cut short, `finished` is 3 and `failed` is 0, so the line keeps its present text.

Leaving without touching `finished` also means leaving without `notify_all`. A display waiting on `progressed` must not depend on that count alone, and the comment in `work()` already demands a test for a stop, because a job claimed as the stop arrives is dropped uncounted. I extend that comment to cover cut-short frames, and correct the ones that describe `finished` and the late stop in `write_one`. The normal summary keeps its text, although it now takes the failure part from the same string as the interrupted one.

A test should run a batch under a small file size limit and check that stderr holds the write error and the failure count, and that the process still dies by SIGXFSZ. A second one should interrupt a batch of good frames and check that no frame is reported and that the summary has no failure count. A third can let an input of a wrong size fail before the interruption and expect ", 1 failed" at the end.

@@ -62,7 +62,8 @@
     // Index of the next unclaimed job. A worker that finds no job left has still added one, so
     // this can end above jobs.size() and the index must be tested after it is taken.
     std::atomic<std::size_t> next{0};
-    // Counts failed frames too; `failed` is the part of it to subtract.
+    // Counts failed frames too; `failed` is the part of it to subtract. A frame cut short by a
+    // stop is in neither.
     std::atomic<std::size_t> finished{0};
     std::atomic<std::size_t> failed{0};
     // Input bytes of committed frames; a failed frame adds nothing to the reported speed.
@@ -145,9 +146,10 @@
         return written;
     }
     // A stop can come after the last chunk, when the writer still reports success. The frame is
-    // given up all the same and counted as failed, so the summary does not claim it.
+    // given up all the same, in the words of a stream that was stopped, so that work() takes both
+    // for the same thing and the summary does not claim the frame.
     if (stop_requested().load()) {
-        return unexpected{std::string("interrupted")};
+        return unexpected{std::string(describe(frameio::stream_result::stopped))};
     }
     // Another process may have made the file since the check at the top, hence a second EEXIST
     // case.
@@ -159,10 +161,19 @@
     return {};
 }
 
+// Whether `why` says only that a stop cut the frame short, and not that the frame failed for a
+// reason of its own. Without a stop the same words are a failure like any other, as the summary
+// would not account for the frame otherwise.
+bool cut_short_by_stop(const std::string& why)
+{
+    return stop_requested().load() && why == describe(frameio::stream_result::stopped);
+}
+
 void work(batch_state& state)
 {
-    // A job claimed just as a stop arrives is dropped without being counted, so `finished` may
-    // stay below the number of jobs; whoever waits on it must test for a stop as well.
+    // A job claimed just as a stop arrives is dropped without being counted, and so is a frame
+    // that the stop cuts short. `finished` may therefore stay below the number of jobs; whoever
+    // waits on it must test for a stop as well.
     for (std::size_t i = state.next++; i < state.jobs.size() && !stop_requested().load(); i = state.next++) {
         std::string why;
         // An exception that left a thread's function would end the whole process; caught here, a
@@ -174,12 +185,16 @@
         } catch (const std::exception& error) {
             why = error.what();
         }
+        // No further job would be taken after a stop, so the worker is done.
+        if (cut_short_by_stop(why)) {
+            return;
+        }
         // An empty `why` means the frame was written, so a failure needs some text to be counted.
         if (!why.empty()) {
             ++state.failed;
-            if (!stop_requested().load()) {
-                report_failure(state, state.jobs[i], why);
-            }
+            // Told even after a stop: a write past the file size limit raises SIGXFSZ, a stop
+            // signal itself, and this message is then what explains the end of the run.
+            report_failure(state, state.jobs[i], why);
         }
         {
             // Under the lock, so that the display cannot miss the wake-up
@@ -349,20 +364,21 @@
     const double seconds = elapsed();
     const std::size_t failed = state.failed.load();
     const std::size_t written = state.finished.load() - failed;
+    const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
     if (state.progress_bar) {
         draw_progress(state, seconds);
         std::fputc('\n', stderr);
     }
     if (stop_requested().load()) {
-        std::fprintf(stderr, "rawframe %s: interrupted after %zu of %zu frames\n", writer.command, written,
-                     jobs.size());
+        std::fprintf(stderr, "rawframe %s: interrupted after %zu of %zu frames%s\n", writer.command, written,
+                     jobs.size(), failures.c_str());
         // Comes after the joins, when write_one's output files have been destroyed and uncommitted
         // ones given up; ending the process sooner would cut that short.
         frameio::die_if_stop_requested();
     }
     std::fprintf(stderr, "%s %zu of %zu frames in %.2f s (%.2f GB/s)%s\n", writer.done, written, jobs.size(), seconds,
                  gb_per_second(state, seconds),
-                 failed > 0 ? (", " + std::to_string(failed) + " failed").c_str() : "");
+                 failures.c_str());
     return failed > 0 ? 1 : 0;
 }
 
